A failed check in the Command Center screen tests can reach beyond its own test. If the smallest-window test stops early, the app's theme stays on for later tests in the same process. If the window is never exposed, the hover and layout tests carry on and measure it anyway. A missing breadth label, a missing full-results button or a misplaced card without a label leads to a null dereference instead of a readable failure. In these cases the failure should be reported clearly, end only its own test and leave the theme cleared.

The clearest fault is in FitsTheSmallestWindowAfterALargeOne. It sets APP_STYLESHEET on qApp, does its work in an inner block and clears the sheet in the last statement after that block. Inside the block stands an ASSERT_TRUE around test::wait_until. A failing ASSERT_ macro returns from the test function, so the clearing statement is skipped, although the comment promises that the sheet is cleared at the end.

Take the case where the canvas never reaches the width the test waits for. By default wait_until gives up after 30000 ms and returns false, and the assertion returns from the test. The screen is destroyed because the inner block is left, but qApp still carries APP_STYLESHEET. Later widget tests in the same process are then styled by a theme they did not ask for, and any that depend on sizes or fonts can fail for a reason that has nothing to do with them. With the cleanup tied to the scope, the same failure leaves qApp with an empty style sheet.

I use qScopeGuard for this, since it is part of Qt, which the file already depends on, and it runs on every way out of the function. A fixture with a TearDown would also work, but the tests here are plain TEST cases in the suite CommandCenterScreen, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename one test, which is too much for a single cleanup.

Order matters here. The inner block exists so that the screen is destroyed before the sheet is cleared. If the guard is declared before the screen, the reverse order of destruction gives the same result, and the block is no longer needed. The guard should still set an empty QString and not restore whatever sheet was there before. That is what the test leaves behind today when it passes, and I do not want a passing run to end in a different state.

The second fault is in show_at. Its ASSERT_TRUE on qWaitForWindowExposed ends only the helper, as the comment there says. The caller does not notice and goes on. The hover test then works with column positions in a window that was never exposed, and the layout test compares card geometry in it. The real failure is recorded first, but it is probably followed by several others that only describe its consequences.

Both callers should stop at that point. ASSERT_NO_FATAL_FAILURE around the call does exactly this: it runs the statement and returns from the test if the statement produced a fatal failure. Making show_at return a bool would also do, but then each caller needs its own assertion, and the helper's failure would no longer point at the wait itself. Checking HasFatalFailure by hand after each call is the same idea with more to forget. The comment in show_at has to change too, because it currently settles for the failure merely being counted.

The third group is about null pointers. In the breadth test, figure comes from findChild and is dereferenced without a check, and the breadthState label is dereferenced in the same expression that looks it up. The comparison of texts before them is an EXPECT_EQ, so when the figure label is missing the test records that failure and then runs straight into the null pointer. That most likely kills the process, and the tests still to come never run. An ASSERT_NE before each use, with the state streamed into it, ends the test with a message that says whether Weak or Thin was being checked.

The test without callbacks has the same pattern: button_with is dereferenced directly to ask isEnabled. If the caption ever changes, I want to read that the button was not found, not look at a crash. Keeping the pointer in a variable and asserting on it first is enough. The expectation that the button is disabled stays as it is.

In cards_out_of_place, the name lambda takes the first QLabel of a card and calls text() on it. Its comment admits that a reported card needs at least one label. The lambda only runs when something is already wrong, so a missing label would crash the helper at the moment its report is needed. The layout test would lose its message just when the layout is broken.

Suppose the canvas is 1040 wide and a card with the object name vornCard sits at x 700, y 300 with a width of 341 and no label in it. Its right() is 1040, so the condition right() >= canvas.width() holds. Today name dereferences a null QLabel pointer. With a fallback the entry reads "vornCard at 700, 300 is cut off". I include the position because vornCard is the default object name of VornCard, so the name alone probably would not tell two cards apart. Cards with a label keep the name they have now.

The layout test also uses scroll without a check, and every later measurement in it goes through that pointer. An ASSERT_NE belongs there as well, and it is safe only because the guard is already in place by then. Without the guard, one more assertion would be one more way to leave the theme behind.

On a passing run the same expectations are evaluated with the same values, including the two window sizes and the minimum of 1040, so the new assertions hold wherever the present code gets through without a crash. I do not plan a test of the failure paths, since that would mean provoking failures on purpose in a suite that checks a screen. What I want to confirm by reading is the declaration order in the layout test: guard first, then the screen.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -329,8 +330,12 @@
             texts_named(screen, QStringLiteral("breadthFigure")) + texts_named(screen, QStringLiteral("breadthShare"));
         EXPECT_EQ(texts, shown) << state;
         QLabel* figure = screen.findChild<QLabel*>(QStringLiteral("breadthFigure"));
+        // The list above only records a missing label, so the test has to end before it is used.
+        ASSERT_NE(figure, nullptr) << state;
         EXPECT_TRUE(figure->styleSheet().contains(COLORS["red"])) << state;
-        EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("breadthState"))->text(), QString::fromStdString(state));
+        QLabel* state_label = screen.findChild<QLabel*>(QStringLiteral("breadthState"));
+        ASSERT_NE(state_label, nullptr) << state;
+        EXPECT_EQ(state_label->text(), QString::fromStdString(state));
     }
 }
 
@@ -370,7 +375,9 @@
     // the missing callback that disables these four.
     CommandCenterScreen screen(briefing(), {});
     for (ActivityMetricButton* button : activity_buttons(screen)) EXPECT_FALSE(button->isEnabled());
-    EXPECT_FALSE(button_with(screen, QStringLiteral("Open Full Scan Results  \u2192"))->isEnabled());
+    QPushButton* results = button_with(screen, QStringLiteral("Open Full Scan Results  \u2192"));
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(results->isEnabled());
     EXPECT_NE(label_with(screen, QStringLiteral("4,980")), nullptr);  // exchange stocks analyzed
 }
 
@@ -401,8 +408,9 @@
     screen.resize(size);
     screen.move(40, 40);
     screen.show();
-    // ASSERT_TRUE needs a function that returns void, and it ends only this helper; the failure
-    // still counts for the running test.
+    // ASSERT_TRUE needs a function that returns void, and it ends only this helper. The tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well: positions and
+    // sizes in a window that never appeared mean nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
 }
 
@@ -418,7 +426,7 @@
 
 TEST(CommandCenterScreen, TheVornScoreCardOpensOverItsColumnAndHeaderOnly) {
     CommandCenterScreen screen(briefing(), {});
-    show_at(screen, QSize(1600, 1000));
+    ASSERT_NO_FATAL_FAILURE(show_at(screen, QSize(1600, 1000)));
     WatchlistTable* table = screen.watchlist();
     IntelligenceCard* card = screen.vorn_score_card();
     EXPECT_EQ(card->content(), VORN_SCORE_CARD);
@@ -463,9 +471,13 @@
     // Only direct children are compared, since a card nested in another would count as overlapping
     // its parent.
     const QList<VornCard*> cards = canvas.findChildren<VornCard*>(Qt::FindDirectChildrenOnly);
-    // A card is named by the first label found in it, so a card that is reported needs at least
-    // one.
-    const auto name = [](const VornCard* card) { return card->findChild<QLabel*>()->text(); };
+    // A card is named by the first label found in it. One without a label goes by its object name
+    // and its position, since several cards can share an object name.
+    const auto name = [](const VornCard* card) {
+        const auto* label = card->findChild<QLabel*>();
+        if (label != nullptr) return label->text();
+        return QStringLiteral("%1 at %2, %3").arg(card->objectName()).arg(card->x()).arg(card->y());
+    };
     for (qsizetype i = 0; i < cards.size(); ++i) {
         // QRect::right is the last pixel inside the rectangle, so on a canvas 1040 wide a card may
         // reach 1039 and a right edge of 1040 is already cut off.
@@ -480,28 +492,28 @@
 
 TEST(CommandCenterScreen, FitsTheSmallestWindowAfterALargeOne) {
     // The style sheet holds for the whole application, so the sizes are measured under the app's
-    // theme. It is cleared at the end, since later tests in the same process would inherit it.
+    // theme. The guard clears it however the test ends, a failed assertion included, since later
+    // tests in the same process would inherit it. It is declared before the screen, so the screen
+    // is destroyed before the style sheet is cleared.
+    const auto clear_theme = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     qApp->setStyleSheet(APP_STYLESHEET);
-    {
-        // The inner block destroys the screen before the style sheet is cleared.
-        CommandCenterScreen screen(briefing(), {});
-        show_at(screen, QSize(1600, 1000));
-        // At the large size the watchlist has room for every column.
-        EXPECT_EQ(screen.watchlist()->horizontalScrollBar()->maximum(), 0);
-        auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("dashboardScroll"));
-        EXPECT_EQ(cards_out_of_place(*scroll->widget()).join(QStringLiteral("; ")).toStdString(), "");
-        screen.resize(1050, 640);
-        // The new size reaches the canvas through events, so the test waits for the width it must
-        // end up with: that of the viewport, or 1040 where the viewport is narrower. Measuring
-        // right after the resize could still see the old layout.
-        ASSERT_TRUE(
-            test::wait_until([&] { return scroll->widget()->width() == std::max(1040, scroll->viewport()->width()); }));
-        // The canvas can have its new width before its cards have been moved; handling the pending
-        // events lets the layout finish before they are compared.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(cards_out_of_place(*scroll->widget()).join(QStringLiteral("; ")).toStdString(), "");
-    }
-    qApp->setStyleSheet(QString());
+    CommandCenterScreen screen(briefing(), {});
+    ASSERT_NO_FATAL_FAILURE(show_at(screen, QSize(1600, 1000)));
+    // At the large size the watchlist has room for every column.
+    EXPECT_EQ(screen.watchlist()->horizontalScrollBar()->maximum(), 0);
+    auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("dashboardScroll"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(cards_out_of_place(*scroll->widget()).join(QStringLiteral("; ")).toStdString(), "");
+    screen.resize(1050, 640);
+    // The new size reaches the canvas through events, so the test waits for the width it must
+    // end up with: that of the viewport, or 1040 where the viewport is narrower. Measuring
+    // right after the resize could still see the old layout.
+    ASSERT_TRUE(
+        test::wait_until([&] { return scroll->widget()->width() == std::max(1040, scroll->viewport()->width()); }));
+    // The canvas can have its new width before its cards have been moved; handling the pending
+    // events lets the layout finish before they are compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cards_out_of_place(*scroll->widget()).join(QStringLiteral("; ")).toStdString(), "");
 }
 
 }  // namespace
